The groups picture keeps its positions as separate numbers in the code for the frame, the area cleared inside it, the headings, the marks and the spoken-along count. These numbers must agree, but only comments say so: one comment asks for a change to the row offset to be repeated elsewhere. Anyone who moves or resizes the picture can easily leave the count beside the wrong group or marks over the frame. State the picture's layout once, and have the build refuse a layout where a 9 by 9 fact no longer fits. What appears on the screen must stay exactly as it is.

The groups picture is drawn by three functions that have to agree about where things stand. `draw_groups_frame` draws three nested boxes, `draw_groups` clears the inside and prints the headings and the marks, and `count_groups` prints a number beside each group. Each of them holds its own numbers. The row offset 8 appears once for the marks and once for the count, and the comment in `count_groups` admits that a change to one must be made in the other.

The clearing has the same problem. The frame loop starts from the corners (32, 60) and (183, 140) and moves inwards by one pixel for each box. `draw_groups` then clears from (35, 63) to (180, 137), which is the same rectangle moved inwards by three. A comment gives the innermost box as (34, 62) to (181, 138), so a reader can check the subtraction, but nothing ties the two calls together. If somebody moves the frame, the clearing stays where it was and wipes part of the border or leaves old marks behind.

The columns are harder to follow. A heading is placed with `2 * k + 3` and a mark with `2 * k + 4`, which looks like a misalignment. It is not one, because `print_number` puts a sign place before the digits, so the digit lands one column to the right of the cursor. The count does the same thing: the cursor goes to column 2 and the digit appears in column 3. That rule is applied by hand in two places and explained in neither.

I want one description of the picture that all three functions read. The frame becomes a `Box` constant, the cleared area is calculated from it with `inset`, and `group_row` and `mark_column` give the position of a mark on the text grid. The headings use `mark_column` and the count uses `group_row`, so the alignment follows from the shared functions and no longer depends on a comment. The frame loop calls `inset` as well, and `frame_boxes` fixes both the number of boxes and the distance from the frame to the cleared area.

For the numbers I add a small helper, `print_label`, which takes the column where the digit should stand and puts the cursor one column before it. It then calls `print_number` and `print_line` in the same order as both places do now. The cursor therefore still ends at column 1 of the next row after each number, and the blank that `print_number` writes after the digit is still written.

A smaller alternative would be to name only the offset 8. That would settle the warning in `count_groups`, but the frame and its cleared area would remain separate, and so would the two column formulas. I could also make the layout part of the class, but then the header would have to change for something that only the drawing code needs. An unnamed namespace beside the drawing functions is enough, and no caller has to know about it.

The current comment also claims that the largest fact ends at row 17, column 22, still inside the frame. That is true, but nobody is told when it stops being true. The frame is given in pixels and the marks in text cells of 8 by 8 pixels, so checking the claim by hand needs a conversion. `text_cell` does that conversion at compile time, and a `static_assert` can then compare the first and the last mark with the cleared area. The limit of 9 comes from the class, which documents the quotient and the divisor as 1 to 9.

The largest fact shows the arithmetic. With `quotient` and `divisor` both 9, the last mark goes to row 17, column 22 under the present formulas, and `group_row(9)` and `mark_column(9)` give the same row and column. That cell covers x from 168 to 175 and y from 128 to 135. The cleared area ends at x 180 and y 137, so the mark fits. The first mark, at row 9 and column 6, starts at (40, 64), just inside the corner (35, 63).

An ordinary fact gives equal results too. With `quotient` 4 and `divisor` 3, the third heading sets the cursor to row 7, column 9 today and shows its digit in column 10. `print_label` receives column 10 and sets the cursor to column 9, so the digit does not move. The last mark is at row 12, column 10 in both versions, and the count for the fourth group starts at row 12, column 2 in both.

The difference appears when somebody changes the layout. Suppose the groups should start one row lower. Today, changing 8 to 9 in `draw_groups` compiles, the count stays one row too high, and the ninth group at row 18 reaches y 143, across the lower border. With the shared layout, the same change in `group_row` moves the count as well, and the assertion for the largest fact stops the build, because 143 is greater than 137. The person making the change then knows that the frame has to grow.

Two neighbours of the frame deserve the same check. The headings in row 7 end at y 55, above the frame's top edge at 60. The count has its digit in column 3 and a blank in column 4, and column 4 ends at x 31, one pixel before the frame's left edge at 32. That margin is narrow, and the trailing blank would erase part of the border if the count moved one column to the right. I therefore assert on the column of the blank and not on the column of the digit.

The functions keep their signatures and their order of drawing, which matters because the modes call `draw_groups`, `draw_groups_frame` and `count_groups` separately. The choice of `symbol` and the early return for modes 3 and 4 are untouched. A test should pin the finished screen for the 9 by 9 fact and for one smaller fact whose quotient and divisor differ, so that swapped rows and columns would show. It should also check that the border is still whole after `count_groups`. The layout limits themselves need no test at run time, since the compiler checks them.

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace slate {
+
+namespace {
+
+// Corners in pixels, inclusive, as the console's box routines take them.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+constexpr Box inset(const Box& box, int by) {
+  return {box.x1 + by, box.y1 + by, box.x2 - by, box.y2 - by};
+}
+
+constexpr bool holds(const Box& outer, const Box& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// The pixels of the 8 x 8 text cell at (row, column), both counted from 1.
+constexpr Box text_cell(int row, int column) {
+  return {8 * (column - 1), 8 * (row - 1), 8 * column - 1, 8 * row - 1};
+}
+
+// The layout of the groups picture: nested boxes as the frame, mark k of group i inside it at
+// (group_row(i), mark_column(k)), the marks' numbers above the frame, the groups' at its left.
+constexpr Box groups_frame{32, 60, 183, 140};
+constexpr int frame_boxes = 3;
+constexpr Box groups_area = inset(groups_frame, frame_boxes);  // just inside the innermost box
+constexpr int largest_factor = 9;  // the most groups, and the most marks in a group
+constexpr int heading_row = 7;
+constexpr int count_column = 3;
+constexpr int group_row(int i) { return i + 8; }
+constexpr int mark_column(int k) { return 2 * k + 4; }
+
+// Prints a one-digit number with its digit at (row, column). The cursor starts one column before,
+// since print_number puts a sign place in front; it also leaves a blank behind.
+void print_label(Console& con, int row, int column, int value) {
+  con.set_cursor(row, column - 1);
+  con.print_number(value);
+  con.print_line();
+}
+
+}  // namespace
 
 // A value outside 0-9 draws nothing, which also keeps the index within the pictures.
 void Groupquo::draw_digit(int d, int x, int y) {
@@ -74,35 +115,34 @@
 // the empty frame.
 void Groupquo::draw_groups_frame() {
   symbol = static_cast<int>(std::floor(con.random_fraction() * 6)) + 1;
-  for (int i = 0; i <= 2; ++i) con.draw_box(32 + i, 60 + i, 183 - i, 140 - i, 1);
+  for (int i = 0; i < frame_boxes; ++i) {
+    const Box box = inset(groups_frame, i);
+    con.draw_box(box.x1, box.y1, box.x2, box.y2, 1);
+  }
   if (mode == 3 || mode == 4) return;
   draw_groups();
 }
 
 void Groupquo::draw_groups() {
-  // Clears just inside the innermost box, which runs from (34, 62) to (181, 138).
-  con.fill_box(35, 63, 180, 137, 0);
-  for (int k = 1; k <= divisor; ++k) {
-    con.set_cursor(7, 2 * k + 3);
-    con.print_number(k);
-    con.print_line();
-  }
+  con.fill_box(groups_area.x1, groups_area.y1, groups_area.x2, groups_area.y2, 0);
+  // The headings stay above the frame.
+  static_assert(text_cell(heading_row, mark_column(1)).y2 < groups_frame.y1);
+  for (int k = 1; k <= divisor; ++k) print_label(con, heading_row, mark_column(k), k);
   const std::string mark(1, static_cast<char>(symbol));
-  // Each row is one group of `divisor` marks. The largest fact, 9 by 9, ends at row 17, column 22,
-  // still inside the frame.
+  // Each row is one group of `divisor` marks. The largest fact, 9 by 9, must fit inside the frame.
+  static_assert(holds(groups_area, text_cell(group_row(1), mark_column(1))));
+  static_assert(holds(groups_area, text_cell(group_row(largest_factor), mark_column(largest_factor))));
   for (int i = 1; i <= quotient; ++i)
     for (int k = 1; k <= divisor; ++k) {
-      con.print_line_at(i + 8, 2 * k + 4, mark);
+      con.print_line_at(group_row(i), mark_column(k), mark);
     }
 }
 
 void Groupquo::count_groups() {
+  // Even the blank behind each number stays left of the frame.
+  static_assert(text_cell(group_row(1), count_column + 1).x2 < groups_frame.x1);
   for (int j = 1; j <= quotient; ++j) {
-    // The same row as group j in draw_groups, left of the frame, so a change to the 8 there must
-    // be made here too.
-    con.set_cursor(j + 8, 2);
-    con.print_number(j);
-    con.print_line();
+    print_label(con, group_row(j), count_column, j);
     con.play_tune(count_tune);
     half_pause();
   }
